The recorder test for sound in another coding cannot tell whose sound reached the file. Both frames carry the same sound bytes and the same picture, and the checks look only at how many sound chunks there are and how large each one is. A recorder that kept the wrong frame's sound, or wrote damaged data of the right size, would still pass. We want this test to establish, for both combinations of codings, that the file holds exactly the sound of the frame in the recording's own coding, and the pictures of both frames in order.

The test starts a recording in one coding, hands it a key frame in the other coding, then a P frame in the recording's own coding, and walks the finished file. Its comment states the intent: only the second frame's sound is in the file, in the recording's own format. The checks that follow compare the number of sound entries with `c.chunks` and the size of each entry with `c.chunkSize`. Neither of them looks at a single byte of sound.

That matters because both `writeFrame` calls pass the same `sound` vector, 96 bytes of 0x11. If the recorder took the first frame's sound and dropped the second's, the sound in the file would be byte for byte the sound the test wants. The pictures have the same weakness: both frames pass `kVideo`, so a file with one picture written twice looks the same as a file with the two frames in order.

Take the PCM recording with an IMA ADPCM frame in between. Suppose a faulty recorder pushes the foreign frame's 96 bytes through its decoder and then ignores the right frame. The 96 bytes make two 48-byte pieces, each decoded into 128 samples, so the file gets two chunks of 256 bytes. The present checks expect 2 chunks of 256 bytes and pass. In the IMA ADPCM recording the same mistake cuts 96 bytes into six 16-byte pieces, which again is the expected count and size.

The first thing needed is therefore input that can be told apart. The foreign frame gets its own `otherSound`, also 96 bytes long but filled with 0xEE. I keep the length equal on purpose: with a different length, the chunk count alone might expose some mistakes, and the test would say less about the contents. The recording's own sound counts up from 1 to 96, so its 16-byte pieces all differ and a swapped or repeated piece shows as well. The second frame gets `kLaterVideo`, 900 bytes of 0x43 against the 1000 bytes of 0x42 in `kVideo`.

The second thing is reading the data back. The walker already resolves every index entry to its chunk, and `readChunkData` returns the bytes of one entry. A small helper, `chunkData`, collects them for a whole stream in index order. Comparing one vector of strings with another checks count, order and contents together. I leave the existing count and size checks in place, because they name the kind of failure more directly when the format itself is wrong.

For the expected sound, the IMA ADPCM case is simple: the recorder keeps that sound as received in 16-byte pieces, so `soundChunks` just cuts the input. With the example input, the first expected chunk is the bytes 1 to 16 and the last is 81 to 96. Under the faulty recorder described above, the first chunk read back would be sixteen bytes of 0xEE, and the comparison fails where the old checks pass.

For coding 5 the file holds decoded samples, so the expectation has to be decoded too. I could paste in 256 reference samples, but they would be opaque to a reader and would really be testing the decoder. Running a fresh `CG723Coder` over the same pieces keeps the question on the recorder: did it decode the right bytes, in the right order, once? The decoder carries its state from call to call, so `soundChunks` uses one object for all pieces of a case instead of a new one per piece.

That carried state makes the PCM case stricter in a useful way. If the recorder ran the foreign frame's sound through its decoder and merely discarded the result, the following samples would probably come out different from those of a fresh decoder, and the test would notice. Each case creates a new `PaneRecorder`, so no state from an earlier recording can leak into the comparison. The raw samples are compared as they lie in memory, which matches the little-endian order of PCM in an AVI file on the little-endian machines I assume these tests run on.

The pictures need no conversion, because the recorder writes the video bytes it is handed. The expected first stream is `kVideo` followed by `kLaterVideo`, in both cases. This also pins down that a frame in the other coding still contributes its picture, which so far rests only on the `videoFrames` count of 2.

Nothing in the recorder has to change: the checks follow from its documented behaviour that a frame of another coding has its picture written but not its sound. The rest is two includes, `<numeric>` for `std::iota` and the decoder's header, which the test now uses directly. `kVideo` keeps its value, so any other test that relies on it gets the same input as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 
 #include "AviTestHelpers.h"
+#include "media/CG723Coder.h"
 #include "media/CodeTables.h"
 #include "media/PaneRecorder.h"
 #include "support/RiffWalker.h"
@@ -25,6 +27,42 @@
 }
 
 const std::vector<uint8_t> kVideo(1000, 0x42);
+// A second picture, told from the first by its length and its bytes.
+const std::vector<uint8_t> kLaterVideo(900, 0x43);
+
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of each chunk of a stream, in index order.
+std::vector<std::string> chunkData(const std::string& path,
+                                   const veyra_test::AviStreamInfo& stream) {
+    std::vector<std::string> chunks;
+    for (const auto& entry : stream.entries)
+        chunks.push_back(veyra_test::readChunkData(path, entry));
+    return chunks;
+}
+
+// The chunks that the first sound of a recording in its own coding becomes:
+// coding 2 in 16-byte pieces as received, coding 5 in 48-byte pieces, each
+// decoded into 16-bit PCM.
+std::vector<std::string> soundChunks(uint16_t coding, const std::vector<uint8_t>& sound) {
+    const bool decoded = coding == media::kCodingH264Slice;
+    const size_t piece = decoded ? CG723Coder::kBlockBytes : 16;
+    CG723Coder coder;  // one for all pieces: its state carries over
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at + piece <= sound.size(); at += piece) {
+        const uint8_t* data = sound.data() + at;
+        if (!decoded) {
+            chunks.emplace_back(data, data + piece);
+            continue;
+        }
+        int16_t pcm[CG723Coder::kBlockSamples] = {};
+        EXPECT_EQ(coder.decode(data, piece, pcm, CG723Coder::kBlockSamples), 128);
+        chunks.emplace_back(reinterpret_cast<const char*>(pcm), sizeof(pcm));
+    }
+    return chunks;
+}
 
 TEST(PaneRecorder, RateCodesAndSoundFollowTheCoding) {
     EXPECT_EQ(media::recordingRateCode(media::kCodingH264Audio, 22, 1), 22);
@@ -82,16 +120,19 @@
         {"PCM recording, IMA ADPCM frame", media::kCodingH264Slice, media::kCodingH264Audio, 256,
          2},
     };
-    const std::vector<uint8_t> sound(48 * 2, 0x11);  // two 48-byte pieces, six 16-byte ones
+    std::vector<uint8_t> sound(48 * 2);  // two 48-byte pieces, six 16-byte ones
+    std::iota(sound.begin(), sound.end(), uint8_t(1));  // no two pieces alike
+    // As long as the recording's own sound, so that only its bytes give it away.
+    const std::vector<uint8_t> otherSound(48 * 2, 0xEE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         veyra_test::TempDir dir;
         media::PaneRecorder recorder;
         ASSERT_TRUE(recorder.start(dir.file("mix.avi"), kPane, kChannel, c.recorded, 352, 240, 1));
         recorder.writeFrame(kPane, c.other, frameHeader(true), kVideo.data(), kVideo.size(), true,
-                            sound.data(), sound.size());
-        recorder.writeFrame(kPane, c.recorded, frameHeader(false), kVideo.data(), kVideo.size(),
-                            false, sound.data(), sound.size());
+                            otherSound.data(), otherSound.size());
+        recorder.writeFrame(kPane, c.recorded, frameHeader(false), kLaterVideo.data(),
+                            kLaterVideo.size(), false, sound.data(), sound.size());
         ASSERT_TRUE(recorder.stop());
         EXPECT_EQ(recorder.counts().videoFrames, 2u);
 
@@ -102,6 +143,12 @@
         EXPECT_EQ(info.streams[1].entries.size(), c.chunks);
         for (const auto& entry : info.streams[1].entries)
             EXPECT_EQ(entry.size, c.chunkSize) << "a sound chunk of the wrong format";
+        const std::string path = dir.file("mix.avi");
+        EXPECT_EQ(chunkData(path, info.streams[1]), soundChunks(c.recorded, sound))
+            << "not the sound of the frame in the recording's coding";
+        // The pictures of both frames, whatever their coding.
+        EXPECT_EQ(chunkData(path, info.streams[0]),
+                  (std::vector<std::string>{asText(kVideo), asText(kLaterVideo)}));
     }
 }
 
